When a box's numbers make no sense for a web page, the HTML and CSS writers put them out without a word. A box whose borders and shadow strip exceed its size gets a div with a negative width or height. Negative border widths and paddings, rectangle values that no whole pixel can hold, and unknown border types pass just as quietly. The author sees only a broken page. Please have the log warn in these cases with the numbers involved, and name the box wherever the code knows it. The generated text must stay exactly as it is.

This code turns the numbers of a box into text and never judges them. The only diagnostics near it come from lq::modelFrame, which logs a failure that is thrown. A bad number throws nothing, so the writer succeeds and the log stays empty. The first sign of trouble is then a browser that ignores part of the page, far away from the box that caused it.

The clearest case is the box's own div. Its width is calcWidth() less bl(), br() and the shadow strip, and its height is actualHeight() less bt(), bb() and the same strip. Nothing stops either result from going below zero. Take a box with calcWidth() 10, actualHeight() 80, all four borders 2 and a drop shadow, whose strip is 8. The present lines give 10 - 2 - 2 - 8 = -2 for the width and 80 - 2 - 2 - 8 = 68 for the height, and the page gets "width: -2px". CSS does not allow a negative width, so a browser drops that declaration and the div takes whatever width it would have without it.

Under the new lines the same box still gets -2 and 68, but a warning also gives the box's class and name, the div's id, the size -2 x 68, the box size 10 x 80, the four borders and the strip of 8. I want the terms of the subtraction there and not just the result, because -2 alone does not say whether a border, the shadow or the box itself is wrong. To print them I keep calcWidth() and actualHeight() in locals. Asking again would be wasteful, since the height may depend on laid-out text.

htmlDivTagsForRect has a different weakness. It passes each float through lq::truncatedPixel, which cuts toward zero, holds values beyond the int range at its ends and turns a value that is no number into 0. Cutting is expected, but the other two hide a fault. A left of 10.7 gives 10 and should stay quiet. A NaN width gives 0 today with no trace, and a width of 3e9 becomes 2147483647. Both still do, now with a warning that states the value and the pixel written.

To tell the two apart I compare the float with the pixel that was written. A cut moves a value by less than one, so a difference of one or more means the value was held. I write the test as a negated "less than", because any such comparison with NaN is false and the negation therefore catches it. The check uses the result of lq::truncatedPixel and does not repeat its limits here, so the two cannot drift apart.

I do not warn about a negative size in htmlDivTagsForRect. A null style sends the box's own div through that function, and callers of htmlDivTagsVornStyle commonly pass a null QString(), so the same fault would be logged twice, the second time without the numbers that explain it. The warning belongs where the subtraction happens. A caller that passes its own rectangle with a negative size gets no extra message, and I accept that.

For borders and padding a small helper returns the length unchanged and warns when it is below zero. A negative value makes the whole declaration invalid: with bt() at -2 the browser loses the colour and the style of the top border too, and one negative padding takes all four sides with it because they share a shorthand. In the padding the check runs on the sum that is actually written. With bitmap borders, pt() -2 and bt() 5 give 3, which is valid and stays quiet, while without them -2 is written and reported. Zero is legitimate everywhere and is never reported.

borderType currently answers "solid" from its default branch, for the real Solid value as well as for a number outside the enumeration. A warning placed there as it stands would fire for every ordinary solid border. I therefore give Solid its own case and warn only in the default, so type 0 is silent and type 99 still returns "solid" but is logged with its number. The function is static and does not know the box, so this message carries only the number.

For the output I use a Qt logging category, since the code already builds on Qt and the functions behind the frames are meant for caught failures. A category can be switched off by rule, which matters because a faulty box is probably reported again for each page that contains it. Throwing or clamping would be the alternatives, but throwing would stop a site that builds today and clamping would change the published text. The label with class and name is built only while the warning is enabled.

A test should install a Qt message handler and check both the returned text and the messages. I would pin the -2 x 68 box with a null and with a non-null style, expecting one warning each time, then a NaN width against 10.7, a negative border, the bitmap padding that sums to 3, and border types 0 and 99. Existing expectations on the generated strings should hold unchanged. It still has to be checked that the application's log receives Qt's messages.

@@ -5,14 +5,54 @@
 #include "platform/Strings.h"
 #include "platform/ValueStrings.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Numbers of a box that a page cannot show as they are; they are written all the same.
+Q_LOGGING_CATEGORY(boxHtmlLog, "lq.boxhtml")
+
+// The box as the warnings name it: its class and its name.
+QString boxLabel(const XmlBoxModel& box)
+{
+    return QStringLiteral("%1 \"%2\"").arg(lq::className(typeid(box)), box.name());
+}
+
+// The whole pixel written for a value of a div. A cut moves the value by less than one pixel;
+// anything else means that it was beyond the int range or no number.
+int writtenPixel(const XmlBoxModel& box, const QString& elementId, const char* side, float value)
+{
+    const int pixel = lq::truncatedPixel(value);
+    if (!(std::abs(static_cast<double>(value) - pixel) < 1.0))
+        qCWarning(boxHtmlLog).noquote()
+            << boxLabel(box) << "div" << elementId << side << "is" << value << "and is written as" << pixel;
+    return pixel;
+}
+
+// The length as it is. CSS allows no negative border width or padding: browsers drop the declaration.
+int writtenLength(const XmlBoxModel& box, const char* property, const char* side, int value)
+{
+    if (value < 0)
+        qCWarning(boxHtmlLog).noquote() << boxLabel(box) << property << side << "is negative:" << value;
+    return value;
+}
+
+} // namespace
+
 QString XmlBoxModel::htmlDivTagsForRect(const QString& elementId, const lq::Rect& rect)
 {
     // The rect's y goes into top and its x into left, each passed through lq::truncatedPixel,
     // inside the box's lq::modelFrame.
     return lq::modelFrame(this, "htmlDivTags:forRect:", [&] {
+        const int divTop = writtenPixel(*this, elementId, "top", rect.y());
+        const int divLeft = writtenPixel(*this, elementId, "left", rect.x());
+        const int divWidth = writtenPixel(*this, elementId, "width", rect.width());
+        const int divHeight = writtenPixel(*this, elementId, "height", rect.height());
         return QStringLiteral("<div id=\"%1\" style=\"top: %2px; left: %3px; width: %4px; height: %5px;\">&nbsp;</div>\n")
-            .arg(elementId, QString::number(lq::truncatedPixel(rect.y())), QString::number(lq::truncatedPixel(rect.x())),
-                QString::number(lq::truncatedPixel(rect.width())), QString::number(lq::truncatedPixel(rect.height())));
+            .arg(elementId, QString::number(divTop), QString::number(divLeft), QString::number(divWidth),
+                QString::number(divHeight));
     });
 }
 
@@ -23,8 +63,16 @@
         // strip, while padding stays inside. Example: actualHeight 80 with bt 2, bb 2 and no
         // shadow gives 76.
         const int shadow = dropShadow() ? XmlBoxModel::shadowStrip : 0;
-        const int divWidth = calcWidth() - bl() - br() - shadow;
-        const int divHeight = actualHeight() - bt() - bb() - shadow;
+        const int boxWidth = calcWidth();
+        const int boxHeight = actualHeight();
+        const int divWidth = boxWidth - bl() - br() - shadow;
+        const int divHeight = boxHeight - bt() - bb() - shadow;
+        if (divWidth < 0 || divHeight < 0) {
+            qCWarning(boxHtmlLog).noquote()
+                << boxLabel(*this) << "div" << elementId << "has the size" << divWidth << "x" << divHeight
+                << "from the box size" << boxWidth << "x" << boxHeight << "less borders (top, left, bottom, right)"
+                << bt() << bl() << bb() << br() << "and shadow strip" << shadow;
+        }
         const int divTop = calcTop();
         const int divLeft = calcLeft();
         // Only a null style goes through htmlDivTagsForRect; an empty but non-null style uses the
@@ -54,7 +102,10 @@
         return QStringLiteral("groove");
     case XmlBoxModel::BorderType::Ridge:
         return QStringLiteral("ridge");
+    case XmlBoxModel::BorderType::Solid:
+        return QStringLiteral("solid");
     default:
+        qCWarning(boxHtmlLog) << "border type" << static_cast<int>(type) << "is unknown and is written as solid";
         return QStringLiteral("solid");
     }
 }
@@ -73,7 +124,8 @@
         // sides; zero widths are written too.
         const auto side = [&](const char* which, const lq::Colour& colour, int width) {
             css += QStringLiteral("border-%1: %2 %3 %4px; ")
-                       .arg(QLatin1String(which), lq::colorToCSSString(colour), style, QString::number(width));
+                       .arg(QLatin1String(which), lq::colorToCSSString(colour), style,
+                            QString::number(writtenLength(*this, "border", which, width)));
         };
         side("top", btColor(), bt());
         side("left", blColor(), bl());
@@ -88,7 +140,10 @@
         // Values go in CSS shorthand order: top, right, bottom, left. Bitmap borders add each
         // border width to its padding side. Example: pr 6 and br 2 give a right padding of 8px.
         const bool bitmap = bordersAreBitmap();
-        css += QString::asprintf("padding: %dpx %dpx %dpx %dpx; ", pt() + (bitmap ? bt() : 0), pr() + (bitmap ? br() : 0),
-                                 pb() + (bitmap ? bb() : 0), pl() + (bitmap ? bl() : 0));
+        const int topPadding = writtenLength(*this, "padding", "top", pt() + (bitmap ? bt() : 0));
+        const int rightPadding = writtenLength(*this, "padding", "right", pr() + (bitmap ? br() : 0));
+        const int bottomPadding = writtenLength(*this, "padding", "bottom", pb() + (bitmap ? bb() : 0));
+        const int leftPadding = writtenLength(*this, "padding", "left", pl() + (bitmap ? bl() : 0));
+        css += QString::asprintf("padding: %dpx %dpx %dpx %dpx; ", topPadding, rightPadding, bottomPadding, leftPadding);
     });
 }
